The HTML export promises a defined outcome when it has no output folder or no HTTP client, but its tests check neither case. Please cover both. Without a folder, the export should be refused with the documented text and nothing requested. Without a client, the page should still be written, and a remote picture should count as missing unless it is already on disk. A regression in either would otherwise go unnoticed.

The contract of export_html has two degraded situations that I want pinned down. ExportTarget says that save_path is empty while no output folder could be made, and that nothing is written then. ExportServices says that http may be null, in which case nothing is requested and whatever is not on disk stays missing. The tests around the two places I have in mind deal with the reports of exports that have both a folder and a client. The expected list that ends with "有 1 张图片未能保存，再次导出时会重新下载" is an example. A null dereference or a stray request in either degraded situation would probably slip past them.

For the missing folder I call export_html directly and keep the ExportResult, because the reason for the refusal is part of that value. With an empty folder passed to target_in, I expect failure to be no_output_folder, files to be empty, failure_text() to equal no_output_folder_text and the scripted client to have counted 0 requests. I then pass the result to report_export and require that no SUCCESS message appears. I do not assert the type of the refusal's own report, since the header describes its text but not its type. Comparing with the constant rather than a copied sentence keeps the test valid if the wording changes.

For the missing client, fixture_services takes an HttpClient by reference, so it cannot express a null one. Changing that helper would touch a header that other export tests share, just for this one case. ExportServices is a plain struct with a public http member, so the test builds the usual bundle and then sets services.http to nullptr. The ScriptedHttp object exists only to satisfy the parameter.

The fixture list has one distinct remote address, shared_picture, used by two messages. With an empty temporary folder and no client, pictures_missing should therefore be 1. The page should still match messages.html byte for byte, because its references are built from the address and not from the saved file. If I then put a file named by picture_file_name(testing::shared_picture) into images and export again, pictures_missing should be 0. Checking both values matters: an implementation that counts every remote picture as missing as soon as there is no client would pass the first check and fail the second. Today neither value is asserted for a null client.

One detail is whether the first export creates the images folder when it has nothing to fetch with. The contract does not settle that, so the test uses create_directories, which accepts an existing folder, and asserts nothing about it. The second export also finds the page left by the first, so comparing the page again would prove little; I check succeeded() there instead. Everything needed is already declared by the included headers, so no new include is required, and the production code stays as it is.

@@ -136,6 +136,22 @@
             read_file(data_path("messages.html")));
   EXPECT_EQ(status.messages(status::success).size(), 1U);
   EXPECT_TRUE(status.messages(status::error).empty());
+}
+
+// An empty save_path stands for a folder that could not be made. The export is refused before any
+// picture is requested, and the result says why.
+TEST(ExportHtml, WithoutAnOutputFolderNothingIsRequestedAndTheExportIsRefused) {
+  testing::RecordingStatus status;
+  auto http = serving_pictures();
+  const ExportResult result =
+      export_html(to_list_records(testing::fixture_messages()),
+                  testing::target_in("", "说说列表"), testing::fixture_services(http, status));
+  EXPECT_EQ(http.count(), 0U);
+  EXPECT_TRUE(result.failure == ExportResult::Failure::no_output_folder);
+  EXPECT_EQ(result.failure_text(), no_output_folder_text);
+  EXPECT_TRUE(result.files.empty());
+  report_export(result, status);
+  EXPECT_TRUE(status.messages(status::success).empty());
 }
 
 TEST(ExportHtml, MissingPicturesStillGiveThePageAndAreCountedThenFetchedNextTime) {
@@ -297,6 +313,27 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "12345_说说列表_data.html"));
   EXPECT_EQ(status.messages(status::error),
             (std::vector<std::string>{"有 1 张图片未能保存，再次导出时会重新下载"}));
+}
+
+// Without a client nothing can be requested: the fixture's one remote picture is missing until its
+// file is on disk, and the page is written all the same.
+TEST(ExportHtml, WithoutAClientAPictureIsMissingUnlessItIsOnDisk) {
+  testing::TempDir dir;
+  testing::RecordingStatus status;
+  auto http = serving_pictures();
+  auto services = testing::fixture_services(http, status);
+  services.http = nullptr;  // fixture_services takes a reference, so the client is removed here
+  const auto records = to_list_records(testing::fixture_messages());
+  const auto target = testing::target_in(dir.path(), "说说列表");
+  EXPECT_EQ(export_html(records, target, services).pictures_missing, 1U);
+  EXPECT_EQ(read_file(dir.path() / "12345_说说列表_data.html"),
+            read_file(data_path("messages.html")));
+
+  std::filesystem::create_directories(dir.path() / "images");
+  testing::write_file(dir.path() / "images" / picture_file_name(testing::shared_picture), "saved");
+  const ExportResult second = export_html(records, target, services);
+  EXPECT_TRUE(second.succeeded());
+  EXPECT_EQ(second.pictures_missing, 0U);
 }
 
 // ---- the page as a browser's parser reads it ----
